The volume size of a new split archive can only be typed as a bare count of MiB. Someone who wants 4 GiB parts has to work out 4096 first, and typing "4G" or even "700M" is refused as an invalid size. Let the size also be written with a binary unit: M or MiB, G or GiB, T or TiB, in upper or lower case, with or without spaces before the unit. Bare numbers must keep their meaning, the range of 1 to 2,000,000 MiB must still hold, and the refusal message stays as it is.

volumeMB hands the raw partSize text to parseBounded with the limits 1 and 2000000. The declaration of parseBounded describes a decimal integer with an optional sign and ASCII digits only, so a single letter is enough to make the result empty. In validation, splitting that is switched on with neither volumeMB nor volumeCount giving a value leads to the refusal. For the size method, that is the message asking for a whole number from 1 to 2,000,000 MiB.

The need comes from the range itself. It reaches almost 2 TiB, yet the only way to express a large part is to multiply by 1024 in one's head. With partSize "4G", the present call returns nothing and the user reads the range message, although 4096 MiB lies well inside the range. "700M" fails the same way, although its unit is the one the field already counts in. With the new lines, "4G" gives 4096 and "700M" gives 700, while "100" still goes to parseBounded with the same limits as before and gives 100.

I put the unit handling in a helper, partSizeMiB, and leave parseBounded alone. parseBounded is a public static function with a documented contract of digits only, and a count of parts has no unit, so teaching it about suffixes would let "3G" through where it makes no sense. Converting in setPartSize is the other candidate, but the dialog passes each edited text of its line edit straight to that setter. Rewriting the stored text there could make the field disagree with what the user is typing, whereas converting on reading leaves partSize exactly as entered.

The units sit in a small table, partUnits, with the number of MiB that one of each holds. I accept only the binary spellings and their single letters. "GB" is tempting, but it commonly means 1000 MB, and byteLabel in this program counts in decimal units as well. Reading "4GB" as 4096 MiB would therefore contradict sizes displayed elsewhere, and reading it as decimal would not give a whole number of MiB. Such a text matches no suffix, falls through to parseBounded and is refused as it is now, with a message that names MiB.

The upper limit has to be applied before the multiplication. The helper divides largestPartMiB by the unit's factor and passes the quotient to parseBounded as the upper bound, so the product can neither pass 2000000 nor overflow an int. For G the bound is 1953: "1953G" gives 1999872, and "1954G", which would be 2000896, is refused. For T the bound is 1, so "1T" gives 1048576 and "2T" is refused.

A few odd inputs deserve a decision. A lone "G" leaves an empty number, which is no integer, so it is refused. Spaces between the number and the unit are dropped, which makes "4 GiB" valid, but a space after a bare number is not touched, so such texts are judged as they are today. A fraction such as "1.5G" is still refused because parseBounded accepts only digits after the sign, and this agrees with the message's demand for a whole number.

No new user text is needed. The existing message states the permitted range in MiB, and that range still holds for every unit, so there is nothing to add to the translations. The comment above the split check in validation does need to mention an unknown unit as a further reason for an empty result. Whether the line edit in the dialog has a validator that blocks letters still has to be checked, and so does whether anything uses partSize directly instead of volumeMB.

A test should set the format to zip, turn split on and compare volumeMB for "100", "700M", "4g", "4 GiB" and "1T" with 100, 700, 4096, 4096 and 1048576. It should pin down the edge with "1953G" against "1954G", and expect nothing for "G", "0G", "4GB" and "1.5G". For one of the refused texts it should also check that validation still returns the size message, because that is what the user sees.

@@ -4,7 +4,8 @@
  * preset and updateSources keep format, filename and sources in step. scan inspects the sources in
  * a detached task, and auditID makes sure only the latest run's outcome is kept. validation and
  * compatibilitySummary turn the fields and the audit into text for the user, and changed() tells
- * listeners to read again.
+ * listeners to read again. The size of a volume may be typed with a binary unit ("4G"); volumeMB
+ * gives it in MiB.
  */
 #include "creation/HalvernCompressionForm.h"
 
@@ -39,6 +40,39 @@
     const QString path = QDir::cleanPath(url.toLocalFile());
     if (path == QLatin1String("/")) return path;
     return QFileInfo(path).fileName();
+}
+
+// The largest size of a volume in MiB, whichever unit it is typed in.
+constexpr int largestPartMiB = 2000000;
+
+// An ending that a typed volume size may have, and how many MiB one such unit holds.
+struct PartUnit {
+    QLatin1String suffix;
+    int mebibytes;
+};
+
+// Binary units only. "MB" and "GB" are left out, as they commonly stand for powers of 1000 and
+// would not give whole MiB.
+const PartUnit partUnits[] = {
+    {QLatin1String("m"), 1},           {QLatin1String("mib"), 1},
+    {QLatin1String("g"), 1024},        {QLatin1String("gib"), 1024},
+    {QLatin1String("t"), 1024 * 1024}, {QLatin1String("tib"), 1024 * 1024},
+};
+
+// Reads a volume size as MiB: "100" and "100M" give 100, "4G" and "4 gib" give 4096. Nothing is
+// the answer for a bad number, an unknown unit or a size outside 1 to largestPartMiB.
+std::optional<int> partSizeMiB(const QString& text) {
+    for (const PartUnit& unit : partUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        QString number = text.left(text.size() - unit.suffix.size());
+        while (number.endsWith(QLatin1Char(' '))) number.chop(1);
+        // The limit is divided rather than the product tested, so the product cannot overflow.
+        const std::optional<int> count =
+            HalvernCompressionForm::parseBounded(number, 1, largestPartMiB / unit.mebibytes);
+        if (!count) return std::nullopt;
+        return *count * unit.mebibytes;
+    }
+    return HalvernCompressionForm::parseBounded(text, 1, largestPartMiB);
 }
 
 // Blank names and the folder names "." and ".." are refused even with spaces around them. A slash
@@ -264,7 +298,7 @@
 // tells the two apart. splitMethod has a single value, so this and volumeCount are never both set.
 std::optional<int> HalvernCompressionForm::volumeMB() const {
     if (!canProtect() || !split || splitMethod != QLatin1String("size")) return std::nullopt;
-    return parseBounded(partSize, 1, 2000000);
+    return partSizeMiB(partSize);
 }
 
 std::optional<int> HalvernCompressionForm::volumeCount() const {
@@ -304,7 +338,8 @@
         return halvernText(QStringLiteral("正在检查所选内容。"));
     }
     // Splitting is on, yet neither method gives a number, so the entry for the chosen method is
-    // missing or out of range.
+    // missing, malformed or out of range. For a size, an ending that is not in partUnits also
+    // leads here.
     if (canProtect() && split && !volumeMB() && !volumeCount()) {
         if (splitMethod == QLatin1String("size"))
             return halvernText(QStringLiteral("分卷大小须为 1 到 2,000,000 MiB 的整数。"));
